The exported header's comment gives the sampling rate and the number of data points, but not how long the data last, so readers must divide the two themselves. State the duration in readable form whenever the rate is above zero, and make clear that time missing at breaks is not included.

comment_lines writes number_text(f.sample_rate) in one line and f.rows in the next, and the duration has to be worked out from the two. For 150000 rows at 500 Hz, the header says "Sampling rate: 500 Hz" and "Data points: 150000", and the reader has to work out that this is five minutes. Both values are already in CommentFacts, so the comment can state the result without new input from the caller.

I put the duration on its own line directly after the data point count, so the wording of the existing lines stays as it is. Printing plain seconds through number_text would be shorter, but 3900.15601 is hard to read for a long recording. I therefore use hours, minutes and seconds with milliseconds. The value is rounded to whole milliseconds before it is split into fields. Otherwise 59.9996 seconds could print as 60.000 in the seconds field, whereas now it becomes "0:01:00.000".

sample_rate defaults to 0 in CommentFacts, and a fitted rate can be NaN elsewhere in the program. The condition f.sample_rate > 0 is false for both, so no duration line appears in those cases and there is no division by zero. The rows hold only samples that the device sent, so the quotient is the length of the data, not the elapsed time of the recording. When f.breaks is not empty, the line says that time missing at the breaks is not counted. With zero rows and a valid rate, the line reads "0:00:00.000", which is correct.

With the new line, 150000 rows at 500 Hz without breaks give "Duration: 0:05:00.000 (h:mm:ss) of data points at this rate." At 256.4 Hz, 1000000 rows give 1:05:00.156. A test should pin down both values, the longer ending when there is a break, and the absence of the line for a rate of 0 or NaN. Any check that finds later comment lines by their position still has to be looked at, because the lines after the data point count move down by one.

@@ -1,8 +1,8 @@
 /*
  * Assembles the lines of the header's [Comment] section from a CommentFacts. comment_lines writes,
- * in order: source and channel count, what the values mean, the rate, the data point count and an
- * optional stale-slot count. It then calls the break and event helpers, which append to the same
- * vector.
+ * in order: source and channel count, what the values mean, the rate, the data point count, the
+ * duration these give (if the rate is above zero) and an optional stale-slot count. It then calls
+ * the break and event helpers, which append to the same vector.
  */
 #include "comment.h"
 
@@ -17,6 +17,15 @@
   char text[64];
   // Nine significant digits with no trailing zeros: 500 gives "500" and 256.4 gives "256.4".
   std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+std::string duration_text(double seconds) {
+  // Rounded to milliseconds before the split, so 59.9996 gives "0:01:00.000" and not 60 seconds.
+  const auto ms = static_cast<unsigned long long>(seconds * 1000 + 0.5);
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu:%02llu:%02llu.%03llu", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
   return text;
 }
 
@@ -85,6 +94,12 @@
   lines.push_back("Sampling rate: " + number_text(f.sample_rate) + " Hz, " + f.rate_source + ".");
   lines.push_back("Data points: " + std::to_string(f.rows) + ", from " + std::to_string(f.datagrams) +
                   " datagrams of " + std::to_string(f.nsamp) + " samples per channel.");
+  // The length of the rows themselves, without the gaps; a rate of 0 or NaN gives no line.
+  if (f.sample_rate > 0) {
+    lines.push_back("Duration: " + duration_text(static_cast<double>(f.rows) / f.sample_rate) +
+                    " (h:mm:ss) of data points at this rate" +
+                    (f.breaks.empty() ? "." : "; time missing at the breaks is not counted."));
+  }
   // The stale-slot line appears only when some slot was skipped.
   if (f.stale_slots != 0) {
     lines.push_back(
